A new text element gets its dimensions and its WordC from the project's default text size, but the two disagree when that setting lies outside 0..5. The dimensions use the nearest valid size, while WordC takes the raw number, so the element's style word does not match its box. Both should follow the same valid size. Placement with settings 0 to 5 must stay the same.

The default text size of a project is used twice when a text element is placed. `placementSize` clamps it to 0..5 before indexing its table of dimensions. The `ElementKind::Text` case of the kind defaults computes `settings.LongA[51] * 256 + 0x2000` from the stored number directly and casts the result to 16 bits. The editor passes that same `LongA[51]` to `placementSize`, so one setting is interpreted under two different rules. As long as it is between 0 and 5 nobody notices, but outside that range the box and the style word describe different text sizes.

Take a setting of 9. The dimensions are 288×96, which belong to size 5, but WordC becomes 0x2900 and so carries size 9. With the clamp applied to both, WordC becomes 0x2500. A setting of -1 is worse: the dimensions are 52×18 for size 0, while -256 + 0x2000 gives 0x1F00, so the subtraction even changes the 0x2000 part that the size is only meant to sit on top of. With the clamp, WordC becomes 0x2000. Very large stored numbers also overflow the signed multiplication before the cast, and clamping first removes that case too.

The rule already exists in `placementSize`, so I want one definition of it that both places use. Writing a second `std::clamp(..., 0, 5)` in the text case would give the right values today, but the two bounds could drift apart if the table ever grows. Masking the number to a few bits would keep WordC away from the 0x2000 part, but 9 would still stay 9 and disagree with the box. I therefore put the clamp in a small file-local helper, `textSizeIndex`, and move the table of sizes beside it, so that the bound and the data it protects are read together. Both need to stand ahead of `placementSize`, in an unnamed namespace, because nothing outside this file needs them.

I leave the stored setting as it is. Correcting `LongA[51]` during placement would alter project settings as a side effect of adding an element, which a user would not expect. An out-of-range value probably comes from a damaged or hand-altered project file, and whether loading should reject it is a separate question that still has to be checked. Elements that are already on a page are not touched either, since only the defaults of a new element are computed here.

A test should set `LongA[51]` to 9 and to -1, place a text element, and check the width, height and WordC together: 288×96 with 0x2500, and 52×18 with 0x2000. It should also pin the values at both ends of the valid range, 0x2000 for size 0 and 0x2500 for size 5, and one in the middle, 0x2200 for size 2, because these must remain what they are now.

@@ -17,14 +17,27 @@
 
 namespace brevix {
 
+namespace {
+
+// The sizes of a new text element, indexed by the default text size 0..5.
+constexpr QSize kTextSizes[] = {{52, 18},  {76, 26},  {98, 32},
+                                {148, 48}, {196, 64}, {288, 96}};
+
+// The default text size as an index of kTextSizes. The stored setting can hold any number, so
+// values outside 0..5 are clamped. The element's size and its WordC both go through here and
+// therefore always describe the same text size.
+int textSizeIndex(int textSize)
+{
+    return std::clamp(textSize, 0, 5);
+}
+
+} // namespace
+
 QSize placementSize(int kind, int textSize)
 {
-    // Indexed by the default text size 0..5; other values are clamped, so 9 gives 288×96 and -1
-    // gives 52×18.
-    static const QSize textSizes[] = {{52, 18},  {76, 26},  {98, 32},
-                                      {148, 48}, {196, 64}, {288, 96}};
+    // A text size of 9 gives 288×96 and -1 gives 52×18.
     if (isKind(kind, ElementKind::Text))
-        return textSizes[std::clamp(textSize, 0, 5)];
+        return kTextSizes[textSizeIndex(textSize)];
     const KindInfo *info = kindInfo(kind);
     // A kind without info gets a size of 0×0.
     return info ? info->defaultSize : QSize(0, 0);
@@ -65,7 +78,9 @@
         r.BackColor[slot] = settings.LongA[52];
         r.ForeColor[slot] = settings.LongA[53];
         // The default text size goes into the high byte on top of 0x2000; size 2 gives 0x2200.
-        r.WordC[slot] = static_cast<std::uint16_t>(settings.LongA[51] * 256 + 0x2000);
+        // It is clamped as in placementSize, so 9 gives 0x2500 and -1 gives 0x2000.
+        r.WordC[slot] =
+            static_cast<std::uint16_t>(textSizeIndex(settings.LongA[51]) * 256 + 0x2000);
         r.TextA[slot].setText(QStringLiteral("文字串"));
         r.TextB[slot].setText(QStringLiteral("Text"));
         r.WordB[slot] = 1;
